Coercing a configuration can return QV_STATUS_COERCED for values that the next check refuses. A segment size lowered to the memory share can miss the required alignment. A share below 8 samples still yields a segment. A channel whose impedance has no input range gets an unusable range, and a refused coupling can be replaced by another refused one. In these cases coercion should produce values that the check accepts, changing the impedance if only the other one has ranges. If no segment size or no channel range is possible, it should return the matching error. Check-mode results must stay the same.

Coercion is only useful if its output can be committed, so each value it writes has to satisfy the rule that triggered the write. I compare each replacement in Validate with the condition guarding it, and in the segment and channel sections several replacements do not meet their own condition. The caller then receives QV_STATUS_COERCED, and a check of the same structure returns an error.

The segment size is the clearest case. The code first rounds SegmentSize down to a multiple of align, which is 2 or 4, and then brings it between 8 and perMode. The upper bound perMode is a plain quotient and need not be a multiple of align. If perMode is 1250 and align is 4, a requested size of 5000 passes the alignment test and is then lowered to 1250. Since 1250 % 4 is 2, the next check returns QV_E_SEGMENT_SIZE.

The depth inherits the same fault. It is also aligned first and then lowered to acq.SegmentSize if it is larger, so a depth of 5000 in that example ends at 1250 too. Nothing is wrong with the depth clamp itself: it is correct as soon as the segment size it copies is aligned. That is why I correct the segment bound and leave the depth logic alone, with a comment that records the dependency.

I considered swapping the two steps, so that the range clamp runs first and the alignment second. That mends the upper end, and a small size raised to 8 would stay aligned, but it reorders two steps when only the upper bound is off. Rounding the bound itself is simpler: maxSegmentSize is perMode minus its remainder by align. With it, the size of 5000 becomes 1248, the depth of 5000 also becomes 1248, and one segment still fits because 1250 / 1248 is 1.

The rounded bound does not alter what check mode accepts. A size that reaches the range test in check mode is already a multiple of align, and no such multiple lies between maxSegmentSize and perMode. Comparing against either bound therefore gives the same answer there.

A share below 8 samples is a different problem, because no size can be both at least 8 and within the share. With perMode at 6, a size of 4 is raised to 8 today, maxSegments becomes 6 / 8, which is 0, and the segment count is written as 0. No coerced value is right here, so the pass should end through Refuse with QV_E_SEGMENT_SIZE. In check mode every size already fails with that code when the share is so small, so placing the refusal just before the alignment test keeps both the code and the order of errors. Once this case is excluded, at least one segment always fits, and the zero branch in the maxSegments expression has no purpose.

In the channel section, the range search accepts only rows that carry the flag of the channel's impedance and are not the external trigger row. If no row qualifies, the fallback takes inputRanges_.front(). By definition that row is not usable for the channel, and since the list is sorted largest first, it can well be the external row of 10000 mV. Take a list with a 400 mV row for 1 MOhm, the external row and nothing for 50 Ohm. A channel set to 50 Ohm and 400 mV leaves coercion with 50 Ohm and 10000 mV, which fails again with QV_E_GAIN.

What is wrong in that example is the impedance, not the range. Changing the impedance to 1000000 makes the requested 400 mV valid, so the range can stay as it is. I therefore look for the largest usable range first and, if there is none, try the other impedance before judging the range. This also covers an invalid impedance such as 75 on a list made only for 50 Ohm: it is first set to 1000000, as today, and then moves to 50. If neither impedance has a range, the pass is refused with QV_E_GAIN.

The change of impedance should report QV_E_GAIN and not QV_E_IMPEDANCE. Check mode today returns QV_E_GAIN for a channel whose impedance is valid but has no range, and that answer has to stay. Two small file-local helpers hold the flag test and the search, because both impedances now need the same search and the validity test needs the same predicate.

Coupling has the same weakness. A refused code is always replaced by 1, yet couplingMask comes from the range flags and lacks bit 1 if every channel range is for 50 Ohm only. In such a system a request of 1 is refused, replaced by 1 and refused again. The lowest bit of couplingMask is 1 wherever 1 is allowed, so the usual result stays, and it is 2 on the 50 Ohm list. I do not touch how the mask is built, because that would change which couplings the check accepts.

Tests should coerce a configuration and then check the result, because that round trip is the property at stake. Useful cases are an unaligned share with an oversized segment and depth, a share below 8, a 50 Ohm channel on a list with only 1 MOhm ranges, and the reverse list with an impedance of 75 and a coupling of 1. They should also assert the values, for example that 400 mV survives the change of impedance.

Check-mode cases for the same inputs should pin the present codes, namely QV_E_SEGMENT_SIZE for the small share and QV_E_GAIN for the missing range. For callers that coerce, the visible differences are the aligned upper size, the possible change of impedance or coupling, and the two refusals where a change was reported before. As with any refusal, fields replaced earlier in the pass keep their new values.

@@ -9,6 +9,23 @@
 
 // Exactly one of the channel-mode bits 8, 4, 2, 1 is set in mask.
 bool SingleModeBit(uint32_t mask) { return std::popcount(mask & 0xFu) == 1; }
+
+// Whether a channel input of this impedance (50 or 1000000) can use the range; the external
+// trigger row serves no channel.
+bool ServesImpedance(const QVRANGE_ENTRY& range, uint32_t impedance) {
+  if (range.Flags & QV_RANGE_EXT_TRIGGER) return false;
+  const uint32_t impedanceFlag = impedance == 50 ? QV_RANGE_50OHM : QV_RANGE_1MOHM;
+  return (range.Flags & impedanceFlag) != 0;
+}
+
+// The largest range a channel input of this impedance can use, from a list sorted largest first;
+// nullptr when the list has none.
+const QVRANGE_ENTRY* LargestRange(const std::vector<QVRANGE_ENTRY>& ranges, uint32_t impedance) {
+  for (const QVRANGE_ENTRY& range : ranges) {
+    if (ServesImpedance(range, impedance)) return &range;
+  }
+  return nullptr;
+}
 
 // One validation pass: in check mode the first violation ends it; in coerce mode every invalid
 // field is replaced and the pass reports that something changed.
@@ -159,18 +176,23 @@
   // Alignment rounds down before the range check, so a segment size of 10001 becomes 10000 in mode
   // 1, while a size of 3 first becomes 0 and is then raised to 8.
   const int64_t align = (acq.Mode & 0x2) ? 2 : 4;
+  // The share itself need not be aligned, so the upper bound is rounded down as well: with an
+  // alignment of 4, a share of 1250 samples allows segments of up to 1248.
+  const int64_t maxSegmentSize = perMode - perMode % align;
+  // A share below the smallest segment admits no size at all, so there is nothing to coerce to.
+  if (maxSegmentSize < 8) return v.Refuse(QV_E_SEGMENT_SIZE);
   if (acq.SegmentSize % align != 0 &&
       !v.Fail(QV_E_SEGMENT_SIZE, acq.SegmentSize, acq.SegmentSize - acq.SegmentSize % align)) {
     return v.Result();
   }
-  if ((acq.SegmentSize < 8 || acq.SegmentSize > perMode) &&
-      !v.Fail(QV_E_SEGMENT_SIZE, acq.SegmentSize, acq.SegmentSize < 8 ? 8 : perMode)) {
+  if ((acq.SegmentSize < 8 || acq.SegmentSize > maxSegmentSize) &&
+      !v.Fail(QV_E_SEGMENT_SIZE, acq.SegmentSize, acq.SegmentSize < 8 ? 8 : maxSegmentSize)) {
     return v.Result();
   }
   // Uses the segment size as already coerced: a share of 1,000,000 samples holds at most 100
-  // segments of 10,000.
-  const int64_t maxSegments =
-      std::min<int64_t>(kMaxSegments, acq.SegmentSize > 0 ? perMode / acq.SegmentSize : 0);
+  // segments of 10,000. The size lies between 8 and the share by now, so at least one segment fits
+  // and coercion never writes a count of 0.
+  const int64_t maxSegments = std::min<int64_t>(kMaxSegments, perMode / acq.SegmentSize);
   if (acq.SegmentCount > maxSegments && !v.Fail(QV_E_SEGMENT_COUNT, acq.SegmentCount, maxSegments)) {
     return v.Result();
   }
@@ -178,6 +200,7 @@
       !v.Fail(QV_E_TRIGGER_DEPTH, acq.Depth, acq.Depth - acq.Depth % align)) {
     return v.Result();
   }
+  // The segment size is aligned by now, so a depth lowered to it stays aligned too.
   if ((acq.Depth < 8 || acq.Depth > acq.SegmentSize) &&
       !v.Fail(QV_E_DEPTH_GT_SEGMENT, acq.Depth, acq.Depth < 8 ? 8 : acq.SegmentSize)) {
     return v.Result();
@@ -244,30 +267,36 @@
   for (const QVRANGE_ENTRY& r : inputRanges_) {
     if (!(r.Flags & QV_RANGE_EXT_TRIGGER)) couplingMask |= r.Flags;
   }
+  // The lowest code of the mask: 1 wherever it is allowed, otherwise one that the test below
+  // accepts.
+  const uint32_t coercedCoupling = couplingMask & (~couplingMask + 1);
   for (uint32_t i = 0; i < channels.Count; ++i) {
     QVCHANNELCONFIG& c = *(&channels.Channels[0] + i);
     if ((c.ChannelIndex == 0 || c.ChannelIndex > systemChannels) &&
         !v.Fail(QV_E_CHANNEL_INDEX, c.ChannelIndex, 1)) {
       return v.Result();
     }
-    if ((c.Coupling & ~couplingMask) != 0 && !v.Fail(QV_E_COUPLING, c.Coupling, 1)) return v.Result();
+    if ((c.Coupling & ~couplingMask) != 0 && !v.Fail(QV_E_COUPLING, c.Coupling, coercedCoupling)) {
+      return v.Result();
+    }
     if (c.Impedance != 1000000 && c.Impedance != 50 && !v.Fail(QV_E_IMPEDANCE, c.Impedance, 1000000)) {
       return v.Result();
     }
-    // The impedance is 50 or 1000000 by now, so the range is judged against the coerced impedance.
-    const uint32_t impedanceFlag = c.Impedance == 50 ? QV_RANGE_50OHM : QV_RANGE_1MOHM;
-    auto usable = [impedanceFlag](const QVRANGE_ENTRY& r) {
-      return !(r.Flags & QV_RANGE_EXT_TRIGGER) && (r.Flags & impedanceFlag);
-    };
-    const bool rangeValid = std::any_of(inputRanges_.begin(), inputRanges_.end(), [&](const QVRANGE_ENTRY& r) {
-      return usable(r) && r.InputRange == c.InputRange;
+    // The impedance is 50 or 1000000 by now, but the system may have ranges for the other one only.
+    // No range is valid then, hence the gain error; coercion changes to the impedance with ranges.
+    const QVRANGE_ENTRY* largest = LargestRange(inputRanges_, c.Impedance);
+    if (largest == nullptr) {
+      const uint32_t other = c.Impedance == 50 ? 1000000 : 50;
+      largest = LargestRange(inputRanges_, other);
+      // Without a range for either impedance there is nothing to coerce to.
+      if (largest == nullptr) return v.Refuse(QV_E_GAIN);
+      if (!v.Fail(QV_E_GAIN, c.Impedance, other)) return v.Result();
+    }
+    // Judged against the final impedance, so a range that fits it is kept.
+    const bool rangeValid = std::any_of(inputRanges_.begin(), inputRanges_.end(), [&c](const QVRANGE_ENTRY& r) {
+      return ServesImpedance(r, c.Impedance) && r.InputRange == c.InputRange;
     });
-    if (!rangeValid) {
-      // The largest range the channel can use (the external row is never one of them).
-      auto largest = std::find_if(inputRanges_.begin(), inputRanges_.end(), usable);
-      const uint32_t coerced = largest != inputRanges_.end() ? largest->InputRange : inputRanges_.front().InputRange;
-      if (!v.Fail(QV_E_GAIN, c.InputRange, coerced)) return v.Result();
-    }
+    if (!rangeValid && !v.Fail(QV_E_GAIN, c.InputRange, largest->InputRange)) return v.Result();
     // The DC offset always stays within half the range, without counting as a change.
     const int32_t half = static_cast<int32_t>(c.InputRange / 2);
     // Follows the range coercion, so the limit fits the final range: 2000 mV allows offsets from
